When a damaged disk image makes the search or the recovery hang, the robustness run aborts after ten minutes and prints only the variant's description. Nothing says whether the Fast or the Complete Search was under way, whether it was searching or recovering, how far it had come, or whether it was still moving. The abort report should also give the steps already finished with their durations, the current step with its progress counts, and the same information from shortly before the abort, so that a real hang can be told from a slow run. The time bound must stay as it is.

The watchdog is the only thing that speaks when a damaged image sends the code into an endless loop. Today its thread waits up to `kTimeBound`, ten minutes, for `m_finished`. If that never comes, it prints "damaged image did not finish in time" with the description and calls `std::abort`. That names the variant and nothing else.

One variant covers a lot of work, though. `SearchAndRecover` loops over `SearchMethod::Fast` and `SearchMethod::Complete`, and in each pass it runs the engine, selects the items, runs the undelete writer and measures the result. The stray check follows at the end. After an abort, a maintainer has to run the variant again for ten minutes under a debugger just to learn which of these was stuck.

The information already exists while the run is going. The engine has a public `Progress` record whose numbers are atomics meant to be read from another thread. The writer exposes `Progress.FilesDone` and `Progress.FilesFailed`, which this function already reads with `load()` after the run. What is missing is a way for the watchdog to know which of these objects is at work and to ask it at the moment of the timeout.

I considered printing a line at the start of each step instead. That would fill the output of every healthy variant, and it would still not say how far the stuck step had come. A separate bound for each step would name the step too, but it changes when a run counts as hung, and the bound should stay at ten minutes for the whole run. So the watchdog keeps the state and stays silent unless it is about to abort.

The lifetime of the engine decides the shape. It lives in its own block and is destroyed before the sets are read, so the watchdog must not hold a reference past that point. I use a scoped step object, `CStep`, declared after the object whose progress it reads. Reverse destruction order ends the step first, and ending it clears the stored callback.

The lock completes that guarantee. The watchdog thread calls the callback while it holds `m_lock`, and `EndStep` takes the same lock. If a step ends just as a sample is being taken, the main thread waits in the step's destructor until the sample is done, so the engine or the writer is still alive while it is read.

The callback must not block, because a watchdog that hangs is worse than a terse one. `SearchProgress` has a `Snapshot()` that looks convenient, but it also copies two guarded texts. If the search thread were stuck while holding that text lock, the watchdog would wait for it forever. `SearchProgressText` therefore loads only the atomic numbers. As a further precaution, the description line is printed first, with its present wording, before the final sample is gathered.

A single sample cannot tell a hang from a slow run, so I take two. The wait is split into `kTimeBound - kSampleGap` and then `kSampleGap`, which is one minute. The two parts add up to the same ten minutes. Both waits use the same predicate on `m_finished`, so a notification sent before either wait begins is still noticed, and a run that finishes during the last minute ends normally.

Take a variant described as "fat16 variant 7" whose Fast Search takes 3 s and its recovery 1 s, with measuring taking next to nothing, and whose Complete Search then loops forever in the raw scan at position 1048576 of 33554432. Under the present code, the whole output is "damaged image did not finish in time: fat16 variant 7". Nothing in it points to the raw scan.

Under the new code, the same first line is followed by three finished steps: "Fast Search (3 s)", "recovery after the Fast Search (1 s)" and "measuring after the Fast Search (0 s)". The two samples then both begin with "Complete Search", the first for about 536 s and the second for about 596 s. Each gives "raw scan running", because stage code 0x100C is 0x1008 plus stage 4, and each gives position 1048576 of 33554432. Identical positions a minute apart point to a loop. If the second position were larger, I would suspect slowness instead.

Some work falls outside any step: mounting the result folder and writing the settings at the start, destroying the engine, and selecting the items. I don't wrap these, because the objects made at the start have to live on through the whole function. The report still places such a hang: it says "before the first step", or "after" followed by the last finished step. A hang in the engine's destructor, for example, reads as being after the search that has just ended.

The stage code needs some care, since a stage has two codes: 0x1000 plus its number when announced and 0x1008 plus its number when running. I compare against `StageAnnouncedCode` and `StageRunningCode` instead of doing the arithmetic again. A code that matches neither, such as the 0 of a run that has announced nothing yet, is printed as a number. The position and the total are printed as they stand, without a percentage, because their unit probably differs between stages.

For callers nothing changes: the signature of `SearchAndRecover`, the searches, the recoveries and the returned `RecoveryOutcome` stay the same. A run that ends in time prints nothing new. The extra cost is a few short locks per variant, which is negligible beside two searches.

The existing robustness variants exercise every step begin and end, and a thread-sanitizer run of them would be the useful check on the lifetime argument. The report itself only appears after ten minutes and an abort, so I would check it once by hand, with a temporary endless loop in the item callback and a shortened bound. That check should confirm that the description still comes first, that the finished steps are in order, and that the two samples are one `kSampleGap` apart.

@@ -6,7 +6,8 @@
  * can be mounted, writes settings into the variant's folder, then for the Fast and the Complete
  * Search searches, selects all found items, recovers them with a log, and measures the written
  * files and the log. Counts and findings add up over both methods; stray paths are collected once
- * at the end.
+ * at the end. The watchdog is told of each search, recovery and check as it begins and ends, so that
+ * a run it aborts is reported with the steps it finished and how far the current one had come.
  */
 #include "DamagedSearch.h"
 
@@ -15,8 +16,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "../engine/ScopedTmpfs.h"
 #include "disk/PhysicalDisk.h"
@@ -34,23 +37,23 @@
 
 // No variant of a fixture image takes near this long, even under the sanitizers.
 constexpr auto kTimeBound = std::chrono::minutes(10);
+// How long before the bound the watchdog first notes where the run stands: a run that stands at the
+// same place at the bound hangs, one that moved on is only slow.
+constexpr auto kSampleGap = std::chrono::minutes(1);
 // At most this many partitions of one image become sources; further table entries are ignored.
 constexpr size_t kMostPartitions = 16;
 
-// Aborts with the description when the scope is not left within the bound.
+// Aborts with the description, the steps finished and the state of the current one when the scope is
+// not left within the bound.
 class CWatchdog
 {
 public:
-    // The thread waits up to kTimeBound for m_finished; the predicate also covers a notify sent
-    // before the wait began. If time runs out, the whole process aborts with the description.
+    // Tells how far a step has come. Called on the watchdog's thread while the step runs, perhaps
+    // stuck: it must read atomics only, since a lock the stuck step holds would stop the abort.
+    using ProgressText = std::function<std::string()>;
+
     explicit CWatchdog(std::string description)
-        : m_description(std::move(description)), m_thread([this] {
-              std::unique_lock lock(m_lock);
-              if (!m_done.wait_for(lock, kTimeBound, [this] { return m_finished; })) {
-                  std::fprintf(stderr, "damaged image did not finish in time: %s\n", m_description.c_str());
-                  std::abort();
-              }
-          })
+        : m_description(std::move(description)), m_thread([this] { Watch(); })
     {
     }
     // The flag is set under the lock, so the waiting thread sees it whether or not it has started
@@ -65,15 +68,136 @@
         m_thread.join();
     }
 
+    // One step of the run, for the life of the object. Declared after whatever its progress text
+    // reads, so that the watchdog lets go of that before it is destroyed. Steps do not nest.
+    class CStep
+    {
+    public:
+        CStep(CWatchdog& watchdog, std::string name, ProgressText progress = {}) : m_watchdog(watchdog)
+        {
+            m_watchdog.BeginStep(std::move(name), std::move(progress));
+        }
+        ~CStep() { m_watchdog.EndStep(); }
+        CStep(const CStep&) = delete;
+        CStep& operator=(const CStep&) = delete;
+
+    private:
+        CWatchdog& m_watchdog;
+    };
+
 private:
+    // Waits up to kTimeBound in all for m_finished; the predicate also covers a notify sent before a
+    // wait began. If time runs out, the whole process aborts with the report.
+    void Watch()
+    {
+        std::unique_lock lock(m_lock);
+        const auto finished = [this] { return m_finished; };
+        if (m_done.wait_for(lock, kTimeBound - kSampleGap, finished))
+            return;
+        const std::string before = WhereItStands();
+        if (m_done.wait_for(lock, kSampleGap, finished))
+            return;
+        // The description goes out first, so that it is there whatever becomes of the rest.
+        std::fprintf(stderr, "damaged image did not finish in time: %s\n", m_description.c_str());
+        for (const std::string& step : m_finishedSteps)
+            std::fprintf(stderr, "  finished: %s\n", step.c_str());
+        const long long gap = std::chrono::seconds(kSampleGap).count();
+        std::fprintf(stderr, "  %lld s before the abort: %s\n", gap, before.c_str());
+        std::fprintf(stderr, "  at the abort: %s\n", WhereItStands().c_str());
+        std::abort();
+    }
+    void BeginStep(std::string name, ProgressText progress)
+    {
+        std::lock_guard lock(m_lock);
+        m_stepName = std::move(name);
+        m_progress = std::move(progress);
+        m_stepStart = std::chrono::steady_clock::now();
+    }
+    // Waits for a sample being taken, so what the progress text reads outlives the reading.
+    void EndStep()
+    {
+        std::lock_guard lock(m_lock);
+        m_finishedSteps.push_back(m_stepName + " (" + TimeInStep() + ")");
+        m_stepName.clear();
+        m_progress = nullptr;
+    }
+    // Callers of these two hold m_lock.
+    std::string TimeInStep() const
+    {
+        const auto time = std::chrono::steady_clock::now() - m_stepStart;
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+    }
+    std::string WhereItStands() const
+    {
+        if (m_stepName.empty())
+            return m_finishedSteps.empty() ? "before the first step" : "after " + m_finishedSteps.back();
+        std::string text = m_stepName + " for " + TimeInStep();
+        if (m_progress)
+            text += ", " + m_progress();
+        return text;
+    }
+
     std::string m_description;
     std::mutex m_lock;
     std::condition_variable m_done;
     bool m_finished = false;
-    // Declared last so the thread starts only after the description, mutex, condition variable and
-    // flag it uses are built.
+    // The step under way (an empty name between steps), and those before it with their durations.
+    std::string m_stepName;
+    ProgressText m_progress;
+    std::chrono::steady_clock::time_point m_stepStart;
+    std::vector<std::string> m_finishedSteps;
+    // Declared last so the thread starts only after every member it uses is built.
     std::thread m_thread;
 };
+
+const char* StageName(SearchStage stage)
+{
+    switch (stage) {
+    case SearchStage::NtfsDiskScan:
+        return "NTFS disk scan";
+    case SearchStage::NtfsFolderScan:
+        return "NTFS folder scan";
+    case SearchStage::FatDiskScan:
+        return "FAT disk scan";
+    case SearchStage::FatFolderScan:
+        return "FAT folder scan";
+    case SearchStage::RawScan:
+        return "raw scan";
+    case SearchStage::AnalyzeFoundData1:
+        return "analysis 1";
+    case SearchStage::AnalyzeFoundData2:
+        return "analysis 2";
+    case SearchStage::AnalyzeFoundData3:
+        return "analysis 3";
+    }
+    return "unknown stage";
+}
+
+// The stage a progress record's code stands for; a code of no stage (0 before the first) as a number.
+std::string StageText(int32_t code)
+{
+    for (int32_t n = 0; n <= static_cast<int32_t>(SearchStage::AnalyzeFoundData3); ++n) {
+        const auto stage = static_cast<SearchStage>(n);
+        if (code == StageAnnouncedCode(stage))
+            return std::string(StageName(stage)) + " announced";
+        if (code == StageRunningCode(stage))
+            return std::string(StageName(stage)) + " running";
+    }
+    return "stage code " + std::to_string(code);
+}
+
+// How far a search has come, from the atomic numbers alone: Snapshot() would also take the lock of
+// the texts, which a stuck search may hold.
+std::string SearchProgressText(const SearchProgress& progress)
+{
+    return StageText(progress.StageCode.load()) + ", target index " +
+           std::to_string(progress.TargetIndex.load()) + " of " + std::to_string(progress.TargetCount.load()) +
+           ", position " + std::to_string(progress.Position.load()) + " of " +
+           std::to_string(progress.Total.load()) + ", MFT entry " +
+           std::to_string(progress.MftEntriesScanned.load()) + " of " +
+           std::to_string(progress.MftEntryCount.load()) + ", " + std::to_string(progress.FilesFound.load()) +
+           " files and " + std::to_string(progress.FoldersFound.load()) + " folders found";
+}
 
 // Room for what both recoveries may write of the image: deleted files are found twice (by the Fast and
 // the Complete Search) and a Complete Search adds the files it finds by their content.
@@ -193,6 +317,7 @@
 
     // Each search method over the same sources, each followed by a recovery of all it found.
     for (const SearchMethod method : {SearchMethod::Fast, SearchMethod::Complete}) {
+        const std::string methodName = method == SearchMethod::Fast ? "Fast Search" : "Complete Search";
         SearchSelection selection;
         selection.CurrentSearchMethod = method;
         selection.SelectedLogicalDisks = sources;
@@ -201,6 +326,8 @@
         {
             // The engine is destroyed at the end of this block, before its sets are read.
             CSearchEngine engine(selection, sets, scanned, settings);
+            const CWatchdog::CStep step(watchdog, methodName,
+                                        [&engine] { return SearchProgressText(engine.Progress); });
             // The interface keeps what the engine reports; here the set itself does.
             engine.Run([](SearchProgress*) {},
                        [](ResultSet* set, FoundItem* item) {
@@ -222,14 +349,23 @@
         // recovery.
         theLog.Open(log.wstring(), Overwrite, L"Ondrevo", L"1", L"0", L"", L"", L"", L"");
         CUndeleteWriter writer(sets, scanned, settings);
-        writer.Run(nullptr, files, bytes);
+        {
+            const CWatchdog::CStep step(watchdog, "recovery after the " + methodName, [&writer, files] {
+                return std::to_string(writer.Progress.FilesDone.load()) + " done and " +
+                       std::to_string(writer.Progress.FilesFailed.load()) + " failed of " +
+                       std::to_string(files) + " items";
+            });
+            writer.Run(nullptr, files, bytes);
+        }
         theLog.Close();
         outcome.FilesDone += writer.Progress.FilesDone.load();
         outcome.FilesFailed += writer.Progress.FilesFailed.load();
+        const CWatchdog::CStep step(watchdog, "measuring after the " + methodName);
         // Measures everything in the result folder so far, including what earlier methods wrote.
         MeasureWritten(result, imageBytes, outcome);
         CollectRefusedWrites(ondrevo::test::FileBytes(log), outcome);
     }
+    const CWatchdog::CStep step(watchdog, "collecting stray paths");
     CollectStrays(folder, result, outcome);
     return outcome;
 }
